When the requested size of a QR image sets just one side, with the other zero or negative, the image comes back smaller than asked for. Its modules are sized to fit the given side, but the image is then cut to the symbol's own size, and the reported size follows it. A request with one side set should give a square image of that side, with the symbol centred on white, whenever the symbol fits. Otherwise a view laid out for that side probably stretches the code and blurs its modules. Requests with both sides positive, or with neither set, must give the same images as today.

The sizing code in `requestImage` treats a request with one side set in two different ways. To work out `side`, it replaces a width or height that is not positive with the other one, so a request for 200 by -1 gives a `side` of 200 and modules sized for 200 pixels. To choose `imageSize`, it goes back to the raw `requestedSize`, tests `isValid()` and compares the symbol with the smaller of the two raw values. The substitution made for `side` plays no part in that second step.

The second step therefore always fails when one side is open. With -1 for the open side, `isValid()` is false. With 0 it is true, but the minimum is 0 and no symbol fits in that. Both fall through to the branch meant for a symbol too large for the request, which returns an image of exactly `modules * pixels` a side. The class is documented as centring the symbol in the size asked for, and a QML image that sets only the width of its source size is an ordinary way to ask, so this probably happens in practice.

The smallest symbol, 21 modules a side, shows the difference. With the border it takes 23 modules, and a request for 200 by -1 gives 200 / 23, so 8 pixels a module and 184 pixels for the symbol. At present the image is 184 by 184, and `*size` says the same. A view that is 200 wide would then have to stretch it by a factor that is not whole, which undoes the point of using whole pixels for each module. With the change the image is 200 by 200, and the first module starts at 16, 16: 8 pixels of centring plus 8 of border.

The remedy is to complete the request once, before anything is derived from it, and to use that completed size for the module size, the fit test and the image size. I could instead add a special case to the existing condition, but `requestedSize` would still be read in two ways, and the conditional expression is already hard to follow. Scaling the finished image up to the requested side is worse, because modules would no longer be squares of whole pixels.

I put the arithmetic in a helper, `layoutSymbol`, which returns a small `Layout` struct with the image size, the origin of the first module and the pixels per module. These three values depend only on the module count and the request, so they belong together, and `requestImage` is left with creating the image, painting it and reporting its size. Since the struct holds a `QPoint` and a `QSize`, I include their headers directly.

The other cases have to keep their results. With both sides positive, the completed size equals the request: 200 by 300 still gives an image of that size with 8 pixels a module. When neither side is set, `side` is not positive, the default of 4 pixels a module applies, and the 21-module symbol gives 92 by 92. The fit test no longer needs `isValid()`, because the symbol's side is always positive and so cannot be less than or equal to a `side` that is zero or negative. A request too small for the symbol, such as 10 by -1, still gives one pixel a module and an image of 23 by 23.

A test should request a short text at 200 by -1, 200 by 0 and -1 by 200, and expect a 200 by 200 image each time, with `*size` agreeing. It should also check that the first dark pixel on the diagonal lies where centring puts it, and pin the sizes for a request with both sides, with neither, and with one side that is too small. Callers will notice one thing: a request with one side set can now report a larger size than before, so any layout that relies on the tighter image's size needs a look.

@@ -1,5 +1,7 @@
 #include "qml/QrImageProvider.h"
 
+#include <QtCore/QPoint>
+#include <QtCore/QSize>
 #include <QtCore/QUrl>
 #include <QtGui/QPainter>
 
@@ -13,6 +15,31 @@
 
 constexpr int Border = 1; // modules
 constexpr int DefaultModulePixels = 4;
+
+// Where the symbol goes in its image, in pixels.
+struct Layout
+{
+    QSize imageSize;
+    QPoint origin; // of the symbol's first module, inside the border
+    int modulePixels;
+};
+
+// The layout of a symbol of symbolModules a side. A request with one side set, the other zero or negative, asks for
+// a square of that side. The image has the size asked for when the symbol fits in it, centred on white; else, or when
+// no side is set, the symbol's own size.
+Layout layoutSymbol(int symbolModules, const QSize& requestedSize)
+{
+    const QSize wanted(requestedSize.width() > 0 ? requestedSize.width() : requestedSize.height(),
+        requestedSize.height() > 0 ? requestedSize.height() : requestedSize.width());
+    const int side = qMin(wanted.width(), wanted.height());
+    const int modules = symbolModules + 2 * Border;
+    const int modulePixels = side > 0 ? qMax(1, side / modules) : DefaultModulePixels;
+    const int symbolSide = modules * modulePixels;
+    const QSize imageSize = symbolSide <= side ? wanted : QSize(symbolSide, symbolSide);
+    const QPoint origin((imageSize.width() - symbolSide) / 2 + Border * modulePixels,
+        (imageSize.height() - symbolSide) / 2 + Border * modulePixels);
+    return { imageSize, origin, modulePixels };
+}
 
 } // namespace
 
@@ -39,28 +66,19 @@
         return QImage();
     }
 
-    const int modules = symbol->getSize() + 2 * Border;
-    const int side = qMin(requestedSize.width() > 0 ? requestedSize.width() : requestedSize.height(),
-        requestedSize.height() > 0 ? requestedSize.height() : requestedSize.width());
-    const int pixels = side > 0 ? qMax(1, side / modules) : DefaultModulePixels;
-    // The size asked for when the symbol fits in it, centred on white; else the symbol at one pixel a module.
-    const QSize imageSize
-        = requestedSize.isValid() && modules * pixels <= qMin(requestedSize.width(), requestedSize.height())
-        ? requestedSize
-        : QSize(modules * pixels, modules * pixels);
-    QImage image(imageSize, QImage::Format_RGB32);
+    const Layout layout = layoutSymbol(symbol->getSize(), requestedSize);
+    QImage image(layout.imageSize, QImage::Format_RGB32);
     image.fill(Qt::white);
-    const QPoint origin((imageSize.width() - modules * pixels) / 2 + Border * pixels,
-        (imageSize.height() - modules * pixels) / 2 + Border * pixels);
     QPainter painter(&image);
     for (int y = 0; y < symbol->getSize(); ++y) {
         for (int x = 0; x < symbol->getSize(); ++x) {
             if (symbol->getModule(x, y))
-                painter.fillRect(origin.x() + x * pixels, origin.y() + y * pixels, pixels, pixels, Qt::black);
+                painter.fillRect(layout.origin.x() + x * layout.modulePixels,
+                    layout.origin.y() + y * layout.modulePixels, layout.modulePixels, layout.modulePixels, Qt::black);
         }
     }
     painter.end();
     if (size)
-        *size = imageSize;
+        *size = layout.imageSize;
     return image;
 }
